The Code 128 writer promises the shortest symbol, but in code set A it switches to set C for any digit pair, even a lone one. A line feed followed by "12A" therefore costs a wider symbol than necessary. In set A, digits should be weighed as they already are in set B. Set B and start character choices must stay the same. Different bars at equal width are acceptable.

ChooseCode judges a digit pair in two different ways, depending on the current set. In set B it looks at what follows the pair and chooses set C only when the run justifies the switch. In set A there is only an early return for FNC1. A digit pair in set A therefore passes the checks for C and B and reaches the rule at the bottom, which is meant for the start of the symbol. That rule returns C for any two digits. At the start this costs nothing extra, because a start character is needed anyway, but from set A it costs a switch character, and usually another one to leave C again.

Take a line feed followed by "12A". At the 1, with oldCode equal to A, the present code returns C, so the digits cost a switch, the pair 12 and a second switch before the letter: three symbol characters. With the new rule, the position after the pair holds a letter, FindCType gives Uncodable, and the choice stays A. The digits then cost two characters, which makes the symbol 11 modules narrower. With a line feed followed by "12345", the present choice yields a switch, 12, 34, a switch and 5, which is five characters. The new one sends 1 in set A, then switches and sends 23 and 45, which is four.

The set B rule already contains the right reasoning, and nothing in it depends on B, because a digit costs one character in either set. I could copy the block for A, but two copies of the run-counting loop would invite them to drift apart. Instead I move the test into a helper, SetCPays, and let ChooseCode return oldCode whenever the helper says no. FNC1 is handled the same way: both A and B already keep their set for it, so a single return of oldCode covers both. Set B gets exactly the answers it gets today, and the bottom rule now serves only the start, so its comment has to say so.

Stability matters here, because the encoding loop consumes input only when the set does not change. When SetCPays is false in set A, the function returns A, and asking again with A at the same position gives A again. When it is true, the function returns C, and C keeps itself for a digit pair. Neither path can make the loop switch forever.

Some symbols change without getting shorter. A line feed followed by just "12" costs two characters for the digits either way, but they are now 1 and 2 in set A instead of a switch and a pair. A test should pin the "12A" and "12345" cases after a line feed, and also "1234" after a line feed, which must still go to C because a switch and two pairs beat four single digits. It should also cover a pair followed by FNC1, both with and without another pair behind it. Any existing expectation with a control character before a short digit run still has to be checked.

@@ -61,6 +61,21 @@
     return CType::TwoDigits;
 }
 
+// Tells whether a switch from set A or B to set C pays at start, where a digit pair must stand. The
+// switch costs a symbol character, so a long enough even run of digits has to follow. A and B share
+// the rule, because a digit takes one symbol character in either of them.
+bool SetCPays(const std::wstring& value, std::size_t start)
+{
+    CType next = FindCType(value, start + 2);
+    if (next == CType::Uncodable || next == CType::OneDigit) return false;
+    if (next == CType::Fnc1) return FindCType(value, start + 3) == CType::TwoDigits;
+    // With "12345" after a letter, the pairs 12 and 34 are followed by a single 5, so the old set
+    // stays and sends the 1. On the next call 2345 is an even run and C is chosen.
+    std::size_t index = start + 4;
+    while ((next = FindCType(value, index)) == CType::TwoDigits) index += 2;
+    return next != CType::OneDigit;
+}
+
 // The choice has to be stable: asked again with the set it just returned, it must return that set.
 // The encoding loop consumes input only when the set does not change, so an unstable choice would
 // make it switch forever.
@@ -76,21 +91,13 @@
         }
         return CodeSet::B;
     }
-    if (oldCode == CodeSet::A && lookahead == CType::Fnc1) return CodeSet::A;
     if (oldCode == CodeSet::C) return CodeSet::C; // two digits or FNC1 stay in C
-    if (oldCode == CodeSet::B) {
-        if (lookahead == CType::Fnc1) return CodeSet::B;
-        // two digits: C only pays when a long enough even run of digits follows
-        lookahead = FindCType(value, start + 2);
-        if (lookahead == CType::Uncodable || lookahead == CType::OneDigit) return CodeSet::B;
-        if (lookahead == CType::Fnc1) return FindCType(value, start + 3) == CType::TwoDigits ? CodeSet::C : CodeSet::B;
-        // With "12345" after a letter, the pairs 12 and 34 are followed by a single 5, so B stays
-        // and sends the 1. On the next call 2345 is an even run and C is chosen.
-        std::size_t index = start + 4;
-        while ((lookahead = FindCType(value, index)) == CType::TwoDigits) index += 2;
-        return lookahead == CType::OneDigit ? CodeSet::B : CodeSet::C;
+    if (oldCode != CodeSet::None) {
+        // A and B both carry FNC1 themselves and leave for C only when the digits repay the switch
+        if (lookahead == CType::Fnc1) return oldCode;
+        return SetCPays(value, start) ? CodeSet::C : oldCode;
     }
-    // at the start (or in A before two digits); an initial FNC1 is looked past
+    // at the start; an initial FNC1 is looked past
     if (lookahead == CType::Fnc1) lookahead = FindCType(value, start + 1);
     return lookahead == CType::TwoDigits ? CodeSet::C : CodeSet::B;
 }
